The clearing tests let the host clear the panel in the middle of a call at one point only: the question whether 6di output is available. A host may do so at other moments too, and nothing here checks that a configuration asking about inertial sensors, or a sensor polling pass, then ends. Please cover clearing while the panel asks whether sensors are available, while it asks for a sensor's body, and during a polling pass. The interrupted work must ask nothing more and leave the table empty, and a later configuration must work as usual.

The present test for a nested clear, clearingEndsAChoiceOfTheOutputThatWaits, fixes one string, "requestString output available 6di", and calls clearData from host.onCall when the last recorded call equals it. It then checks that this question is the last call of the reconfiguration and that the 6d table has no rows. So it pins down one point at which a configuration can be interrupted.

The contract is wider than that. IOManager says that a nested clearData ends what the module was doing: the module asks nothing more, and what the nested call did stays. The panel has to notice this after the answer to each question, and one forgotten check after a sensor question would let the rest of the configuration run on a backend that is gone. The present test would still pass in that case, because its reconfiguration never gets past the output question.

I turn the test into a data-driven one, since the procedure is the same for each question and only the text differs. The file already uses a _data slot for clearingStopsWhatItsConfigurationStarted, so this fits its style. Copying the function for each question would repeat the onCall handling, including its removal afterwards, which is easy to get wrong. The slot becomes clearingEndsAConfigurationThatWaits, because its old name speaks only of the choice of the output. It is a private slot, so only someone who runs this test function by name has to use the new name.

The rows are the output question, "inertial available" and "inertial body_of_sensor d02". The two sensor questions matter because a reconfiguration reads both answers: the first decides whether there are sensors to poll at all, and the second decides which body carries the sensor d02. I do not add rows for questions whose place in a reconfiguration I would only be guessing, because a row whose question is not asked would fail for the wrong reason.

A recorded call begins with the operation, such as requestString, and the command follows. For the sensor questions this test cares about the command and not about which request function carries it, so I compare the end of the recorded call. The output row keeps its full text with requestString, so its check is as strict as today. If the comparison fails, QVERIFY2 prints the call that actually came last, which tells more than a bare false.

Take "inertial available" as an example. Today the condition in onCall is true only for the output question, so clearData never runs while this question waits, and no check concerns it. With the new row, clearData runs inside that call, the list returned by reconfigure must end with "inertial available", and table6d must have 0 rows. For the output row the outcome is as before: the last call is "requestString output available 6di" and the row count is 0.

I add two more checks after the interruption. The view timer must not be active, because the interrupted configuration must not undo what the nested clear did. Then configurationChanged runs once more, with onCall already removed, and the table must have 4 rows, which are the three bodies and the head of FullBackend. This shows that an abandoned configuration does not stand in the way of the next one. I do not check the sensor timer in this function: halfway through a reconfiguration it is less clear which configuration the polling belongs to, and I would have to confirm the intended behaviour first.

A polling pass is the other work that waits for the host, and it is not part of a configuration, so it gets a function of its own. Here onCall clears the panel at whatever call comes first, so the test does not depend on the wording of the polling questions. clearData makes no host call itself, so it does not re-enter onCall. I call updateInertialSensorInfo with false, because true stands for the first pass after a configuration, which shows the sensors as absent and perhaps asks less.

The example values for that function are simple. FullBackend has the sensor d02 on a body, so a pass has something to ask. After the nested clear exactly 1 call must be recorded, the table must have 0 rows, and the sensor timer must be stopped. A pass that missed the clear would probably record further questions about battery or temperature, and the count would no longer be 1. A following configurationChanged must bring back 4 rows and an active sensor timer.

The comments need some care as well. The one above the test speaks of the 6di question alone, and the one at onCall speaks of comparing the whole call, so both have to follow the new behaviour. The description of the class should also say that clearing may come while the panel waits for an answer. The panel itself needs no change, as these checks only pin down what its interfaces already promise.

@@ -6,7 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-/// What is left of a configuration after the host has cleared the panel.
+/// What is left of a configuration after the host has cleared the panel, also where the panel waits for an answer then.
 class TestClearing : public QObject {
     Q_OBJECT
 
@@ -16,7 +16,9 @@
     void pollingEndsWhereSensorsAreNoLongerAvailable();
     void clearingStopsWhatItsConfigurationStarted_data();
     void clearingStopsWhatItsConfigurationStarted();
-    void clearingEndsAChoiceOfTheOutputThatWaits();
+    void clearingEndsAConfigurationThatWaits_data();
+    void clearingEndsAConfigurationThatWaits();
+    void clearingEndsAPollingPassThatWaits();
 };
 
 // Clearing empties both tables without any host call, and keeps the 6d table visible. Later
@@ -114,24 +116,54 @@
     QCOMPARE(fixture.sensorTimer().isActive(), !stopped);
 }
 
-// clearData is called from inside the host call that asks whether 6di output is available. The
+void TestClearing::clearingEndsAConfigurationThatWaits_data()
+{
+    QTest::addColumn<QString>("waiting"); // the end of the recorded call in which the panel is cleared
+    QTest::newRow("for the choice of the output") << "requestString output available 6di";
+    QTest::newRow("for whether there are sensors") << "inertial available";
+    QTest::newRow("for the body of a sensor") << "inertial body_of_sensor d02";
+}
+
+// clearData is called from inside the host call that asks the waiting question. The
 // reconfiguration must end there, with that question as its last call and no rows in the table.
-void TestClearing::clearingEndsAChoiceOfTheOutputThatWaits()
+void TestClearing::clearingEndsAConfigurationThatWaits()
 {
+    QFETCH(const QString, waiting);
     FullBackend fixture;
     fixture.createConfiguredPanel();
-    const QString waiting = QStringLiteral("requestString output available 6di");
-    // onCall runs after each recorded host call; it compares the last recorded call with the
-    // waiting question in Latin-1 bytes.
+    // onCall runs after each recorded host call; it compares the end of the last recorded call
+    // with the waiting question in Latin-1 bytes.
     fixture.host.onCall = [&] {
-        if (fixture.host.calls.last() == waiting.toLatin1())
+        if (fixture.host.calls.last().endsWith(waiting.toLatin1()))
             fixture.panel->clearData();
     };
     const QStringList calls = fixture.reconfigure();
     // Removed, so later calls cannot trigger another clear.
     fixture.host.onCall = nullptr;
-    QCOMPARE(calls.last(), waiting);
+    QVERIFY2(calls.last().endsWith(waiting), qPrintable(calls.last()));
     QCOMPARE(fixture.table6d().rowCount(), 0);
+    QVERIFY(!fixture.viewTimer().isActive());
+    // The configuration that was ended doesn't stand in the way of the next one.
+    fixture.panel->configurationChanged();
+    QCOMPARE(fixture.table6d().rowCount(), 4);
+}
+
+// clearData is called from inside the first host call of a polling pass. The pass must end there,
+// without a further question, and the polling with it.
+void TestClearing::clearingEndsAPollingPassThatWaits()
+{
+    FullBackend fixture;
+    fixture.createConfiguredPanel();
+    fixture.host.onCall = [&] { fixture.panel->clearData(); };
+    fixture.panel->updateInertialSensorInfo(false);
+    fixture.host.onCall = nullptr;
+    QCOMPARE(fixture.takeCalls().count(), 1);
+    QCOMPARE(fixture.table6d().rowCount(), 0);
+    QVERIFY(!fixture.sensorTimer().isActive());
+    // The next configuration has its bodies and its polling again.
+    fixture.panel->configurationChanged();
+    QCOMPARE(fixture.table6d().rowCount(), 4);
+    QVERIFY(fixture.sensorTimer().isActive());
 }
 
 QTEST_MAIN(TestClearing)
